The JPEG encoder sizes its output memory from the picture's area. It reserves a byte for every four pixels before compression starts, and it moves everything already written whenever that is too little. One large picture also leaves its memory held for the life of the encoder. Output memory should instead follow the size of the compressed data, and memory that the latest successful picture did not need should be given back. If memory for the compressed output runs out during compression, encode() should return a failure and the encoder should stay usable. The JPEG bytes must not change.

Today the output goes into one std::vector, buffer_, which encode() resizes to width times height divided by 4, with a minimum of 1024 bytes, before it calls compress(). init_destination points the library at that whole vector. When it is full, empty_output_buffer doubles it and continues in the second half. term_destination then works out the used size, and encode() copies that many bytes into the vector that it returns.

The starting size is a guess from the picture's area, while the real need depends on the picture's content. The comment on the sampling constant puts a G1000 frame at about 60 KB. If such a frame is 1024 by 768 pixels, the present code prepares 196,608 bytes for it, about three times what it fills. At the permitted limit of 65,500 by 65,500 pixels the same line asks for 1,072,562,500 bytes before the library has produced anything, even if the picture is one flat colour.

The guess is also wrong in the other direction. A noisy 200 by 200 picture starts with 10,000 bytes. If it compresses to 50,000 bytes, the vector doubles to 20,000, 40,000 and 80,000, and on a fresh encoder each step can move all the data written so far. On the next picture of the same size, resize() shrinks the vector back to 10,000 and the doublings fit the old capacity, so nothing moves, but the added part is filled with zeros again at each step.

That retained capacity is the third weakness. The member is deliberately reused from picture to picture, but shrinking a vector with resize() does not release its allocation. The capture thread holds its encoder as a member, so one unusually large picture raises the memory use for as long as that encoder lives.

Running out of memory is handled badly as well. empty_output_buffer is called by libjpeg, and its resize() can throw std::bad_alloc, which would then have to unwind through the library's C frames. That is not something C++ code can rely on. The interface promises a failed Result for any library error, and a caller would reasonably expect the same when the output cannot grow.

The library does not need one contiguous buffer. A destination manager may hand it any new region each time the current one is full. So I replace the vector of bytes with a vector of separately allocated chunks of CHUNK_BYTES, which is 65,536 bytes. A frame of about 60 KB fits in one chunk. A larger picture takes one more chunk at a time, and bytes already written stay where they are until the end.

I consider two smaller changes and reject both. A lower starting guess would reduce the upfront memory, but it would cause more doublings and more moves. Calling shrink_to_fit() after every picture would release memory, but it would also throw away the reuse that makes a steady stream of frames cheap. Writing directly into the returned vector would save the last copy, but it would bring back the growth problem and leave callers with spare capacity. With chunks, one copy remains, into a vector reserved at exactly the right size.

For the same 1024 by 768 frame at 60,000 bytes, the new code allocates one chunk of 65,536 bytes, and collect() copies 60,000 of them out. For an output of 150,000 bytes it fills two chunks, which is 131,072 bytes, and puts the remaining 18,928 into a third. There, term_destination computes used from current, which is 2, and from the room left in the last chunk. Very small pictures do pay more than before, since a 16 by 16 picture used to start with 1024 bytes and now holds a whole chunk. I accept that, because the amount is small and fixed.

The boundary case is an output that ends exactly at the end of a chunk. If the library asks for a new chunk after writing the last byte, current is 1, that chunk is empty, and used is still 65,536. If it does not ask, current is 0, free_in_buffer is 0, and used is again 65,536. collect() takes the smaller of CHUNK_BYTES and the bytes still missing, so an empty last chunk, or a spare one left from an earlier picture, contributes nothing.

The allocation itself sits in add_chunk, which catches std::bad_alloc and returns false. The jump must not start inside the catch block, because that would leave the exception object behind. So use_chunk tests the result and calls on_no_memory afterwards, when no frame on our side holds anything with a destructor to run. on_no_memory stores a message and jumps to the setjmp that compress() holds. encode() then returns its usual "JPEG encoding failed: " text followed by that message. The first chunk is requested through init_destination, so it takes the same path, provided that the library calls that function only after the setjmp, as it does from jpeg_start_compress.

This covers the memory that the compressed data needs while the library runs. The row pointers and the returned vector are still allocated in ordinary C++ code outside the library, and an allocation failure there still surfaces as an exception, as it does now. That is safe to unwind, so I leave it alone.

After a successful picture, encode() shrinks chunks_ to current + 1 entries. A steady stream therefore reuses the same chunks, while the extra chunks of one large picture go away with the next smaller picture that succeeds. After a failure the chunks simply stay until the next success, and use_chunk starts again from index 0, so nothing from the failed picture can reach a later result. The new chunks are not zeroed, which is fine because collect() reads only the bytes counted in used.

Quality, sampling and input are not involved, so the compressed bytes should be identical; only where they are stored differs. A test should encode a noisy picture whose JPEG spans several chunks, check that it decodes to the right size, and then encode a small picture and the noisy one again with the same encoder. Each result should equal the one from a fresh encoder, which pins both the joins and the reuse. The out-of-memory path is harder to test, since it probably needs a replaced operator new that fails on demand.

@@ -1,8 +1,10 @@
 #include "screen_mirror/jpeg.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -15,6 +17,8 @@
 // at 4:4:4, with no visible loss on instrument screens.
 constexpr int LUMA_SAMPLING = 2;
 constexpr std::uint32_t MAX_SIDE = 65500;
+// Output memory is taken in pieces of this size; a typical frame fits in one.
+constexpr std::size_t CHUNK_BYTES = 64 * 1024;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -31,33 +35,65 @@
 
 void on_message(j_common_ptr) {}
 
-// A destination over a std::vector that starts at w x h / 4 bytes and
-// doubles whenever the library runs out of room.
+// Ends the picture, not the process, when the output cannot grow.
+[[noreturn]] void on_no_memory(j_compress_ptr cinfo) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  std::snprintf(err->message, sizeof(err->message), "no memory for the compressed picture");
+  std::longjmp(err->jump, 1);
+}
+
+using Chunk = std::unique_ptr<JOCTET[]>;  // CHUNK_BYTES long
+
+// A destination over a list of chunks. The list grows by one chunk whenever
+// the library runs out of room, and bytes already written never move.
 struct Destination {
   jpeg_destination_mgr pub;
-  std::vector<std::uint8_t>* buffer;
-  std::size_t used;
+  std::vector<Chunk>* chunks;
+  std::size_t current;  // index of the chunk being written
+  std::size_t used;     // size of the finished picture
 };
 
-void init_destination(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  d->pub.next_output_byte = d->buffer->data();
-  d->pub.free_in_buffer = d->buffer->size();
+// Catches the exception here: none may pass through the library's C frames.
+bool add_chunk(std::vector<Chunk>& chunks) {
+  try {
+    chunks.push_back(Chunk(new JOCTET[CHUNK_BYTES]));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
+// Points the library at chunk `index`, which is at most one past the last.
+void use_chunk(j_compress_ptr cinfo, std::size_t index) {
+  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+  if (index == d->chunks->size() && !add_chunk(*d->chunks)) on_no_memory(cinfo);
+  d->current = index;
+  d->pub.next_output_byte = (*d->chunks)[index].get();
+  d->pub.free_in_buffer = CHUNK_BYTES;
+}
+
+void init_destination(j_compress_ptr cinfo) { use_chunk(cinfo, 0); }
+
 boolean empty_output_buffer(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  // The library calls this only with the whole buffer full.
-  const std::size_t old = d->buffer->size();
-  d->buffer->resize(old * 2);
-  d->pub.next_output_byte = d->buffer->data() + old;
-  d->pub.free_in_buffer = old;
+  // The library calls this only with the whole chunk full.
+  use_chunk(cinfo, reinterpret_cast<Destination*>(cinfo->dest)->current + 1);
   return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  d->used = d->buffer->size() - d->pub.free_in_buffer;
+  d->used = d->current * CHUNK_BYTES + (CHUNK_BYTES - d->pub.free_in_buffer);
+}
+
+// The finished picture in one piece. Chunks past its end add nothing.
+std::vector<std::uint8_t> collect(const Destination& d) {
+  std::vector<std::uint8_t> out;
+  out.reserve(d.used);
+  for (const Chunk& chunk : *d.chunks) {
+    const std::size_t part = std::min(CHUNK_BYTES, d.used - out.size());
+    out.insert(out.end(), chunk.get(), chunk.get() + part);
+  }
+  return out;
 }
 
 // Holds the setjmp, so it keeps only trivially destructible locals: a
@@ -103,7 +139,7 @@
     dest_.pub.init_destination = init_destination;
     dest_.pub.empty_output_buffer = empty_output_buffer;
     dest_.pub.term_destination = term_destination;
-    dest_.buffer = &buffer_;
+    dest_.chunks = &chunks_;
     cinfo_.dest = &dest_.pub;
   }
   ~LibjpegEncoder() override { jpeg_destroy_compress(&cinfo_); }
@@ -116,8 +152,6 @@
                   " cannot be encoded");
     }
     if (bgra.size() < std::size_t{width} * height * 4) return fail("picture bytes are missing");
-    buffer_.resize(std::max<std::size_t>(std::size_t{width} * height / 4, 1024));
-    dest_.used = 0;
     rows_.resize(height);
     const std::size_t row_bytes = std::size_t{width} * 4;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -127,14 +161,17 @@
     if (!compress(&cinfo_, rows_.data(), width, height)) {
       return fail(std::string("JPEG encoding failed: ") + err_.message);
     }
-    return std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + dest_.used);
+    auto picture = collect(dest_);
+    // Keep what this picture needed and release the rest.
+    chunks_.resize(dest_.current + 1);
+    return picture;
   }
 
  private:
   jpeg_compress_struct cinfo_{};
   ErrorManager err_{};
   Destination dest_{};
-  std::vector<std::uint8_t> buffer_;  // reused from picture to picture
+  std::vector<Chunk> chunks_;  // reused from picture to picture
   std::vector<JSAMPROW> rows_;
 };
 
